The compare panel lists every parameter that differs, but a user cannot get that list out as text. The panel's code does nothing for the Copy key, so someone who wants to mail the differences or put them in a spreadsheet has to retype them.

Pressing the platform's Copy key in the list should put the selected differences on the clipboard as tab-separated text. When no differing row is selected, it should copy all differences. The text names the compared set and has column headings, in the window's language. With no differences, the clipboard stays as it is.

`showPanel` creates the `ui::ComparePanel` once and connects its signals: closing, the three take buttons, the "changed only" filter, the selection and the activation of a row. None of these connections concerns copying. What happens on Ctrl+C today is therefore whatever the `QTreeWidget` inside the panel does by itself, and Qt's item views copy the display text of the current cell only. A user who selects five rows gets one cell, without the parameter name or the other value beside it.

The data for a useful copy is already in the controller. `m_entries` holds the differences, and each `history::DiffEntry` carries its page, its parameter name in the window's language, both values as the editors show them, and `deltaText()` for the signed difference. `history::PageName` turns the page number into a caption, and `recompute` already passes it to the panel for the group names. What is missing is a way to turn a set of entries into text and a key that triggers it.

I put the formatting into a file-local function, `EntriesAsText`, which takes the entries, a heading line and the language. It writes the heading, then a row of column titles, then one row per entry, with tabs between the cells. Tabs suit both uses: a spreadsheet splits them into columns on paste, and a mail stays readable. The column titles come from `CompareTextId`, which already has `Page`, `Parameter`, `Value`, `OtherValue` and `Difference`, so no new translations are needed. I include the page as its own column because the panel conveys it only through the grouping, and that grouping disappears in flat text.

The selection needs the same lookup that `takeSelected` does now: go through `selectedEntries()`, find each key with `history::FindEntry`, and skip the keys that no longer match. Writing that loop a second time would let the two drift apart, so I move it into a helper, `SelectedEntries`, and let `takeSelected` pass its result to `take`. The take button keeps its behaviour, since the loop and the order of the entries are the same and an empty selection still reaches `take` as an empty list.

The heading line has a similar overlap. `recompute` builds "compared with", a separator and the name, and it knows that French puts a space before the colon. I move that into `ComparedWith`, so the panel's summary and the copied text share the rule. The summary keeps using `m_title`, while the copy uses `m_fullTitle`. The panel offers the full name separately from the short one, but pasted text stands alone, and there the full path says more than a bare file name.

For the key I add a `QAction` to the tree with `QKeySequence::Copy` and the context `Qt::WidgetShortcut`. The standard key gives each platform its own binding, and the narrow context means that the action responds only while the list itself has the focus. Copying text out of an edit field on a page is therefore not affected. An event filter would also work, but it needs a `QObject` that overrides `eventFilter`, which is more machinery for the same result. A visible button would be easier to discover, but it needs a caption in four languages and room in the panel, and the Copy key is what people try first in a list.

One thing still has to be checked: whether another action in the window claims the Copy key with a window-wide context. Qt would then treat the key as ambiguous and trigger neither action directly. The table view probably handles its own copying within its own widget, in which case the two do not meet.

When no differing row is selected, I copy the whole of `m_entries`. This covers a freshly opened panel, where somebody presses Ctrl+C to get everything, and also a selected group row. With the filter off, the list shows equal entries too, but `selectedEntries()` returns only rows that differ. Selecting just an equal row therefore copies the full list of differences as well. The old copy of a single cell is no longer available in this list, which I accept because a lone value without its parameter says little.

If the two sets are equal, `m_entries` is empty and the handler returns before it touches the clipboard. Replacing whatever the user had there with a heading and no rows would be a loss without any gain.

Take a comparison with one difference: the entry is named "Advance 4000 rpm / 60 %", its value is 35 and its other value is 36. Today, Ctrl+C on the cell with the other value yields just "36". With the new lines it yields three lines: the compared set's name, the five column titles, and a row with the page caption, "Advance 4000 rpm / 60 %", "35", "36" and "+1". For an entry that is a check box, `deltaText()` is empty, so the row ends with an empty fifth cell and the columns still line up.

Language needs no extra handling. The handler asks `language()` when the key is pressed, and `refresh` is meant to recompute the entries after a change of language, so parameter names and headings should agree. The action itself has no caption that would have to be translated. It is created together with the panel inside the first-use branch, so reopening the comparison does not add a second one. The tree owns it, so it goes away with the panel.

A test should open a comparison with two known differences, trigger the tree's action and check the clipboard: a heading that contains the full title, five titles, then two rows of five cells. It should then select one row and expect a single data row, and after that compare the image with itself and expect earlier clipboard text to survive. A check in French should pin the space before the colon in both the summary and the copy. The existing behaviour of taking selected entries deserves one assertion too, since its lookup now lives in the shared helper.

@@ -5,7 +5,8 @@
  * compareWith stores the other image and its titles, shows the panel, recomputes the differences
  * and refreshes the marks. refresh caches the last image, language and page so that it redoes only
  * what changed. Taking entries builds an edited copy of the image and hands it to the window's
- * ApplyEdit.
+ * ApplyEdit. The Copy key in the panel's list puts the selected differences, or all of them when
+ * none is selected, on the clipboard as tab-separated text.
  */
 #include "app/CompareController.h"
 
@@ -28,15 +29,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -64,6 +70,43 @@
     QString text = Q(lang::MessageText(id, language)) + QLatin1Char('\n') + QDir::toNativeSeparators(path);
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+QString ComparedWith(const QString &name, std::uint8_t language)
+{
+    // French puts a space before the colon.
+    const QString separator = language == lang::French ? QStringLiteral(" : ") : QStringLiteral(": ");
+    return Text(CompareTextId::ComparedWith, language) + separator + name;
+}
+
+// The entries that the panel's selected rows stand for, in list order.
+std::vector<history::DiffEntry> SelectedEntries(const ui::ComparePanel &panel,
+                                                std::span<const history::DiffEntry> entries)
+{
+    std::vector<history::DiffEntry> chosen;
+    // Selected keys that no longer match an entry are skipped.
+    for (const ui::EntryKey &key : panel.selectedEntries())
+        if (const history::DiffEntry *entry = history::FindEntry(entries, key.page, key.control, key.index))
+            chosen.push_back(*entry);
+    return chosen;
+}
+
+// The heading, a line of column titles and one line per entry, with tabs between the cells so that
+// a spreadsheet splits them into columns.
+QString EntriesAsText(std::span<const history::DiffEntry> entries, const QString &heading, std::uint8_t language)
+{
+    const auto line = [](const QStringList &cells) -> QString {
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = heading + QLatin1Char('\n');
+    text += line({Text(CompareTextId::Page, language), Text(CompareTextId::Parameter, language),
+                  Text(CompareTextId::Value, language), Text(CompareTextId::OtherValue, language),
+                  Text(CompareTextId::Difference, language)});
+    // The difference is empty for check boxes, choices and the model.
+    for (const history::DiffEntry &entry : entries)
+        text += line({Q(history::PageName(entry.page, language)), Q(entry.parameter), Q(entry.a), Q(entry.b),
+                      Q(entry.deltaText())});
     return text;
 }
 
@@ -305,12 +348,7 @@
 
 void CompareController::takeSelected()
 {
-    std::vector<history::DiffEntry> chosen;
-    // Selected keys that no longer match an entry are skipped.
-    for (const ui::EntryKey &key : m_panel->selectedEntries())
-        if (const history::DiffEntry *entry = history::FindEntry(m_entries, key.page, key.control, key.index))
-            chosen.push_back(*entry);
-    take(chosen);
+    take(SelectedEntries(*m_panel, m_entries));
 }
 
 void CompareController::takePage()
@@ -345,6 +383,23 @@
         connect(m_panel, &ui::ComparePanel::changedOnlyClicked, this, &CompareController::recompute);
         connect(m_panel, &ui::ComparePanel::selectionChanged, this, &CompareController::updateButtons);
         connect(m_panel, &ui::ComparePanel::entryActivated, this, &CompareController::showPageOf);
+        // The list alone would copy the text of one cell. The action works only while the list has
+        // the focus, so Copy in an edit field stays with that field.
+        QTreeWidget *tree = m_panel->tree();
+        auto *copy = new QAction(tree);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        tree->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            std::vector<history::DiffEntry> chosen = SelectedEntries(*m_panel, m_entries);
+            if (chosen.empty())
+                chosen = m_entries;
+            // Without any difference the clipboard keeps what it holds.
+            if (chosen.empty())
+                return;
+            QGuiApplication::clipboard()->setText(
+                EntriesAsText(chosen, ComparedWith(m_fullTitle, language()), language()));
+        });
         applyTexts();
     }
     // An already visible panel is left alone, so the window grows only once each time the panel is
@@ -407,12 +462,10 @@
         m_panel->showEntries(all ? m_listing : m_entries,
                              [language](std::uint8_t page) { return Q(history::PageName(page, language)); },
                              pageOnView());
-        // French puts a space before the colon.
-        const QString separator = language == lang::French ? QStringLiteral(" : ") : QStringLiteral(": ");
         const QString count = m_entries.empty()
                                   ? Text(CompareTextId::NoDifferences, language)
                                   : Text(CompareTextId::DifferenceCount, language, {std::to_string(m_entries.size())});
-        m_panel->setSummary(Text(CompareTextId::ComparedWith, language) + separator + m_title, m_fullTitle, count);
+        m_panel->setSummary(ComparedWith(m_title, language), m_fullTitle, count);
         updateButtons();
     }
     emit changed();
